The virtual clock tests check that a sleep stops at a report that falls due on the way, but they only look at the flag and the final time. A clock that jumped straight to the end of the sleep and delivered the report there would still pass. Make the tests pin the virtual time at which the simulated report is delivered, for the sleep and for the wait that a report ends. Also cover a sleep with reports from two devices, and a report that falls due after one sleep and exactly at the end of the next.

The sleep test says in its comment that the report is delivered on the way, at 7, and that the sleep then goes on for the remaining 13 ms. What it checks is weaker. After `clock.Sleep(Millis(20))` it expects `arrived` to be true and `clock.Now()` to be 20. Neither check says anything about when the report was delivered, so the part of the comment that matters most is not tested.

A wrong clock shows the gap. Suppose `Sleep` moved time from 0 to 20 in one step and told the device only then. The device would set its flag at 20, `arrived` would be true and `Now()` would be 20, so the present test would pass. Yet the report would have come 13 ms late. In a protocol test on virtual time, that could change which of two events appears to happen first.

The cause is in the device model. When it delivers, it sets `*flag_` under the waiter's mutex, marks `delivered_ = true` and notifies `cv_`. `TimeAdvanced` is given the current virtual time as its argument, but the model keeps only the fact of the delivery and drops the time. A test therefore has nothing to compare with 7.

The smallest remedy is to let `delivered_` hold that time. I make it a `std::optional<Millis>`, empty at first and set to `now` on delivery, and add a `DeliveredAt()` accessor that returns it. An empty optional is false in a condition and a filled one is true, so code that uses `delivered_` as a plain truth test keeps its meaning. A delivery at time zero would still count as delivered, which a bare `Millis` with zero as its initial value could not express. I still have to check that the class uses the member only in such conditions.

I considered a second member beside the bool, but then two fields would describe one event and could disagree. Another way is to have the test read `clock.Now()` from inside the delivery, but the model does not hold the clock, and the argument of `TimeAdvanced` is exactly what the clock tells its participants. Recording that argument tests the contract between clock and device directly. The accessor takes no lock. In these tests the thread that sleeps or waits probably also moves the time and so makes the delivery, and it reads the value only after the call has returned.

With the new check, the two clocks give different results. For a report due at 7 and a sleep of 20, a clock that stops on the way calls the device with 7, so `DeliveredAt()` is 7 and the check holds. The clock that jumps to 20 gives 20, and the comparison with `Millis(7)` fails, while the flag and the final time still look right. In the wait test the clock ends at 300 and `arrived` is true, so the delivery time has to be 300 as well. That check is cheap, and it states the intended moment outright.

One device is also too few to show that a sleep stops more than once. `VirtualClock` keeps a list of participants, so the next stop has to be the earliest due time among them. I add a test with reports due at 7 and 12 and a sleep of 20, and expect 7 and 12 as the delivery times and 20 as the final time. The device with the later report is added first, so a clock that went through its participants in the order they were added, and not by due time, would deliver the report due at 7 too late and be caught.

The other edge is a report that lies beyond the end of a sleep. With a report due at 12, a sleep of 7 must leave `arrived` false and `DeliveredAt()` empty, with the clock at 7. A second sleep of 5 then ends exactly at 12, and the report must be delivered at 12. This covers both a delivery that comes too early and an off-by-one at the boundary, where the end of the sleep and the due time coincide.

For the empty case I test `has_value()` and do not compare with `std::nullopt`, because that leaves GoogleTest nothing unusual to print. Comparing a filled optional with a `Millis` works directly through the standard operators, and if the delivery never happened the comparison simply fails.

These expectations should hold for the clock as it stands. The comment in the sleep test already promises the stop at 7, and the clock asks its participants when their next report falls due, so several stops in one sleep probably come from the same loop. Each new test takes its devices off the clock before they are destroyed, as the present tests do. The comment at the top of the file describes what the simulated report does, so it should also mention the time that the report keeps.

@@ -3,8 +3,9 @@
  * that really waits. WaitUntil tells whether its condition came true before an absolute deadline;
  * PauseUnless returns true when the whole length passed and false when its stop condition ended
  * it. On the virtual clock a simulated report names its due time, is told when time moves, and
- * then sets a flag under the waiter's mutex and wakes it. Virtual times are compared exactly, real
- * ones only against bounds.
+ * then sets a flag under the waiter's mutex and wakes it. It also keeps the time it was told, so
+ * that a test can tell a stop at the due time from a jump past it. Virtual times are compared
+ * exactly, real ones only against bounds.
  */
 #include "link/clock.h"
 
@@ -38,7 +39,7 @@
         MutexLock guard(*mutex_);
         *flag_ = true;
       }
-      delivered_ = true;
+      delivered_ = now;
       cv_->notify_all();
     }
   }
@@ -50,9 +51,13 @@
     flag_ = flag;
   }
 
+  // The virtual time that the device was told when it delivered its report, nullopt before that.
+  // With a report due at 7, a sleep that stops there gives 7; one that jumps to 20 gives 20.
+  std::optional<Millis> DeliveredAt() const { return delivered_; }
+
  private:
   Millis due_;
-  bool delivered_ = false;
+  std::optional<Millis> delivered_;  // the time of the delivery, once it has happened
   Mutex* mutex_ = nullptr;
   std::condition_variable* cv_ = nullptr;
   bool* flag_ = nullptr;
@@ -87,6 +92,7 @@
     EXPECT_TRUE(clock.WaitUntil(lock, cv, Millis(1000), [&] { return arrived; }));
   }
   EXPECT_EQ(clock.Now(), Millis(300));
+  EXPECT_EQ(device.DeliveredAt(), Millis(300));
   // The device is declared after the clock and so destroyed before it; it has to be taken off the
   // clock while it still exists.
   clock.RemoveParticipant(&device);
@@ -103,7 +109,48 @@
   // The report is delivered on the way, at 7, and the sleep then goes on for the remaining 13 ms.
   clock.Sleep(Millis(20));
   EXPECT_TRUE(arrived);
+  EXPECT_EQ(device.DeliveredAt(), Millis(7));
   EXPECT_EQ(clock.Now(), Millis(20));
+  clock.RemoveParticipant(&device);
+}
+
+TEST(VirtualClockTest, SleepStopsForEachDeviceInTurn) {
+  VirtualClock clock;
+  Mutex mutex;
+  std::condition_variable cv;
+  bool arrived = false;
+  OneReport late(Millis(12));
+  OneReport early(Millis(7));
+  late.Attach(&mutex, &cv, &arrived);
+  early.Attach(&mutex, &cv, &arrived);
+  // The later report is added first: the due times set the order of the stops, not the list.
+  clock.AddParticipant(&late);
+  clock.AddParticipant(&early);
+  clock.Sleep(Millis(20));
+  EXPECT_EQ(early.DeliveredAt(), Millis(7));
+  EXPECT_EQ(late.DeliveredAt(), Millis(12));
+  EXPECT_EQ(clock.Now(), Millis(20));
+  clock.RemoveParticipant(&early);
+  clock.RemoveParticipant(&late);
+}
+
+TEST(VirtualClockTest, SleepLeavesALaterReportForTheNextSleep) {
+  VirtualClock clock;
+  Mutex mutex;
+  std::condition_variable cv;
+  bool arrived = false;
+  OneReport device(Millis(12));
+  device.Attach(&mutex, &cv, &arrived);
+  clock.AddParticipant(&device);
+  clock.Sleep(Millis(7));
+  EXPECT_FALSE(arrived);
+  EXPECT_FALSE(device.DeliveredAt().has_value());
+  EXPECT_EQ(clock.Now(), Millis(7));
+  // The second sleep ends exactly at the due time, and that is enough to deliver the report.
+  clock.Sleep(Millis(5));
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(device.DeliveredAt(), Millis(12));
+  EXPECT_EQ(clock.Now(), Millis(12));
   clock.RemoveParticipant(&device);
 }
 
